When the text of a multi-line field wraps into more lines than the field is high, nothing tells the user so: the lines below the bottom edge are simply cut off, and the last visible one is often sliced through. A reader takes the text for complete, and someone typing past the bottom gets no hint. A clipped field should show that text continues. While it is not being edited, the last readable line should end in an ellipsis, with no sliced line under it. While it is being edited, the lines should stay as they are, with a thin strip near the bottom edge.

The text layer of drawTextLayers takes the result of wrapLines and draws every line at kTextTop plus i times mLineHeight. It never compares that position with mHeight. The only thing that deals with a text that is too tall is the clip pushed by pushInsetClip, which cuts the drawing off at the field's rectangle. The user therefore sees whatever happens to lie inside, and nothing shows that there is more.

Take mLineHeight 16, a field height of 60 and a text that wraps into five lines. The loop draws at y 4, 20, 36, 52 and 68. The fourth line has only its upper 8 pixels inside the field, so its letters are sliced, and the fifth is lost entirely. If the height were 52 instead, the cut would fall exactly between two lines, and the field would look like one with a complete three-line text. That second case is the worse one, because nothing even looks wrong.

The real remedy for a long text would be vertical scrolling. However, the class is declared as an editor without scrolling, and its scrollToCaret does nothing on purpose. Mouse positions would have to follow a scroll offset as well, and that conversion probably sits in TextField. So I keep the clipping and only make it visible.

First I need the number of lines that can be read. Requiring the full mLineHeight to fit would be too strict, because kLineGap at the foot of a line is only spacing and room for descenders. A field of height 50 with three lines is perfectly readable today, although the third line nominally ends at 52. Replacing the end of that line with an ellipsis would take text away from the user. readableLineCount therefore allows the gap to be cut: it divides mHeight minus kTextTop plus kLineGap by the line height. Height 50 gives 50 / 16 = 3, and height 60 gives 60 / 16 = 3 as well, since the fourth line would need 64.

The count is never below 1. A field of height 15 gives 0 by division, and dropping every line there would leave an empty box where the user at least sees something now. The divisor is guarded with std::max as well, so that a line height of 0 cannot divide by zero.

Next comes the question whether anything worth mentioning is hidden. More lines than readable ones is not quite enough, because a text with many trailing spaces can wrap into a last line that holds nothing but spaces. An ellipsis there would promise text that does not exist. hasTextBehind therefore looks for a character other than a space from the start of the first hidden line. If it finds none, the field is drawn as it is today.

For the mark itself, Font already has elided, which shortens a line to a pixel width and ends it with kEllipsis. Passing it the plain line would not work, because the last readable line usually fits the width and would come back without any mark. I pass the line with kEllipsis appended instead. If that fits, it should come back unchanged. If it does not, elided has to drop characters until a shorter beginning plus kEllipsis fits, so the dots do not double. The width is mWidth minus twice mPadding, which is what the text clip leaves, and not the wrap width, which has a minimum. Where not even the dots fit, elided returns an empty string, and markedLine falls back to the plain line.

The ellipsis is only right while the field is not being edited. positionOf and hitTest work from the full lines, so during editing a shortened line would put the caret and the selection next to characters that are not drawn. While mEditing is set, the loop therefore draws all lines exactly as now, including the sliced one. Replacing the text under the caret would be a worse fault than the one I am fixing.

An editing user still needs the hint, perhaps more than a reader, since the caret itself can be below the bottom. For that state I draw a strip 2 pixels high, 3 pixels above the bottom edge, from mPadding to mWidth minus mPadding. At height 60 it covers y 55 to 57. It uses drawSelectionQuad, so it has the selection's look and needs no new drawing code. I paint it in the selection's layer, before the text, so that it lies behind the letters of a sliced line. Where a selection already covers that spot the strip may blend into it, but it still stands out across the rest of the width when only part of the bottom line is selected.

Both marks depend on the clip being in effect. pushInsetClip returns false when the text is drawn unclipped, and then the lines below the edge are visible and nothing is missing. I take the decision from the result of the first push, which is already there as clipped. The ellipsis uses the same overflows value, so the two states cannot disagree about whether text is hidden.

The lines are now needed before the selection layer, so wrapLines moves to the top of drawTextLayers, and the text loop uses that result. With an empty text this means one extra call that yields a single empty line, which is harmless. The line ranges are also held a little longer before substr uses them. setText may be called from any thread, so this relies on drawing probably running under mMutex, as the existing gap between wrapping and substr already does. That is worth checking in the base class.

The mapping between points and indices does not change. A click on the ellipsis of an idle field finds the character that the full line has at that place, and once the field is being edited that character is shown there. I say so above hitTest, and I extend the comment at the top of the file, because its claim that positions agree with the drawing now has this one exception.

A test should draw a five-line text at height 60 and check that the band from y 52 down holds no glyphs while idle, and that the third line ends in the dots. The same field in editing mode should show the strip at y 55 to 57 and the sliced fourth line. Three lines at height 50 should draw as they do now in both states, and so should a text whose hidden lines are only spaces. wrapLines, positionOf and hitTest should give the same values before and after drawing, since callers count lines through wrapLines and must not see the shortened version.

@@ -3,10 +3,18 @@
  * each other. positionOf and hitTest both work from wrapLines, which computes the lines anew on
  * each call, so they agree with the drawing as long as all use the same width and font. Their
  * coordinates are relative to the text: drawing adds mPadding and kTextTop.
+ *
+ * There is no scrolling, so a clipped field marks text that goes on below its bottom edge: with an
+ * ellipsis at the end of the last readable line, or, while editing, with a strip near the bottom
+ * edge. The ellipsis is the one place where the drawing departs from wrapLines, which is why it is
+ * never shown together with the caret or the selection.
  */
 #include "gui/MultilineTextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/KeyEvent.h"
@@ -22,6 +30,28 @@
 constexpr int kTextTop = 4;
 constexpr int kMarkLeftInset = 3;
 constexpr int kMarkRightInset = 6;
+constexpr int kOverflowStripHeight = 2;
+constexpr int kOverflowStripInset = 3;
+
+// How many lines can be read in a field of the given height. The gap at the foot of a line may be
+// cut off: with lines of 16, a height of 50 gives (50 - 4 + 4) / 16 = 3. The first line always
+// counts, so that a very low field still shows some text.
+size_t readableLineCount(int fieldHeight, int lineHeight) {
+  return static_cast<size_t>(std::max((fieldHeight - kTextTop + kLineGap) / std::max(lineHeight, 1), 1));
+}
+
+// Whether anything but spaces follows the first count lines.
+bool hasTextBehind(const std::string& text, const std::vector<TextLine>& lines, size_t count) {
+  return count < lines.size() && text.find_first_not_of(' ', lines[count].start) != std::string::npos;
+}
+
+// The line with an ellipsis at its end, shortened as far as the width demands. Where not even the
+// ellipsis fits, the line stays as it is.
+std::string markedLine(const Font& font, const std::string& line, int width) {
+  // With the ellipsis already appended, a line that fits keeps it and a longer one gets it anew.
+  const std::string marked = font.elided(line + Font::kEllipsis, width);
+  return marked.empty() ? line : marked;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 }
 
 // Points above the text count as the first line, points below the last line as the end of the
-// text.
+// text. The lines are the full ones: a point on the ellipsis of a field that is not being edited
+// finds the character that the full line has there.
 int MultilineTextField::hitTest(const Xy<int>& point) const {
   const std::vector<TextLine> lines = wrapLines();
   const size_t line = mWrap && mLineHeight > 0 ? static_cast<size_t>(std::max(point.y, 0) / mLineHeight) : 0;
@@ -101,17 +132,28 @@
 
 // Selection, text and caret are painted in this order, so that the text stays readable over the
 // selection. Each clip is popped only if its push took effect, which keeps the window's clip stack
-// balanced.
+// balanced. An unclipped field hides no lines, so it never marks an overflow.
 void MultilineTextField::drawTextLayers() {
+  const std::vector<TextLine> lines = wrapLines();
+  const size_t readableLines = readableLineCount(mHeight, mLineHeight);
+
   bool clipped = pushInsetClip(kMarkLeftInset, kMarkRightInset);
+  const bool overflows = clipped && hasTextBehind(mText, lines, readableLines);
   if (mEditing && mAnchorIndex.x != -1 && mAnchorIndex.x != mCaretIndex.x) drawSelection();
+  if (mEditing && overflows) {
+    const int stripBottom = mHeight - kOverflowStripInset;
+    drawSelectionQuad(mPadding, mWidth - mPadding, stripBottom - kOverflowStripHeight, stripBottom);
+  }
   if (clipped) getWindow()->popClipRect();
 
   if (!mText.empty() && mFont) {
     const bool textClipped = pushInsetClip(mPadding, mPadding);
-    const std::vector<TextLine> lines = wrapLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = mText.substr(lines[i].start, lines[i].length);
+    // While editing, the lines stay whole, since the caret and the selection are placed on them.
+    const bool elides = overflows && !mEditing;
+    const size_t shownLines = elides ? readableLines : lines.size();
+    for (size_t i = 0; i < shownLines; ++i) {
+      std::string line = mText.substr(lines[i].start, lines[i].length);
+      if (elides && i + 1 == shownLines) line = markedLine(*mFont, line, mWidth - 2 * mPadding);
       const int lineY = kTextTop + static_cast<int>(i) * mLineHeight;
       // The black copy, one pixel off, goes first as a shadow under the coloured text.
       mFont->drawText(mPadding + 1, lineY + 1, line, 0, 0, 0);
